The stored-form test for the tree holder writes a current record, but the only record it loads back is the version 0 one. Nothing there reads a version 1 record. After loading, show object and show branch are both expected to be 0 and show leaf is not looked at, so a mix-up between these options could pass. Saved documents depend on this form. Please have the tests read version 1 records back with flags, name, title and the four show options, tell the options apart in both versions, and confirm how much of the record each load consumes.

The present stored-form test builds a holder `h`, stores it through a `CArchive` on a `CMemFile`, and takes the bytes. The only load in it reads `v0` into `back`. The expectation that `GetEnsureVisible` answers 1 belongs to a version 0 record, because the comment beside `SetEnsureVisible(1)` says the 1 can only be the holder's own value. The record that `h` writes in the current version is therefore never given to a loading holder.

That leaves a real gap, because the current version is the one that new documents are saved in. If the loading side stopped reading ensure visible for version 1, or read it and dropped it, the present checks would not notice. They only pin that the value is left alone when the record is old.

The second weakness is the choice of values. After loading, show object and show branch are both expected to be 0, so a loader that exchanged the two would still pass. Show leaf is stored as 1 and is not checked after the load at all. Even if it were, 1 is also the value a new holder starts with, so the check would prove little without a different starting value.

The third point is how much of the record is consumed. A holder is one part of a larger stored object, and `CGDObject` stores more of its own data after the holder part. A loader that reads one word too many or too few damages everything behind it, while the holder's own getters can still look right. `CArchive::GetBytesLeft` answers exactly this question, so a load can be checked for it directly.

I want a test in which one option at a time is on. With `on` running from 0 to 3, show object, show leaf, show branch and ensure visible each get their own round with the value 1, while the other three are 0. Two options that change places then differ in the rounds where either of them is on. Running all sixteen combinations would also work, but four rounds already tell any two options apart, and a failing round names the culprit through `SCOPED_TRACE`.

A round trip alone is not enough, since a store and a load that are wrong in the same way agree with each other. So I also look at the bytes. The size check in the existing test counts 16 bytes for the show fields at the end of the record, which is four words. The archive is little-endian, so the first byte of each word carries the 0 or 1. Counting back from the end keeps this independent of the lengths of the name and the title.

Take the round with `on` equal to 3. The name "Layer" and the title "Layer 7" give a record of 12 + 9 + 11 + 16 = 48 bytes, and the options start at offset 32 with the values 0, 0, 0, 1. The loading holder starts from 1, 1, 1, 0, must end at 0, 0, 0, 1, and must leave 0 bytes unread. In the present test the stored record has 45 bytes, and no holder ever loads it.

For version 0 I take the same 48 bytes and set the first byte to 0. In the round with `on` equal to 3 the record still ends with a 1, but a version 0 loader must not take it: the holder starts with ensure visible at 0 and has to keep that 0, and 4 bytes must be left. This is sharper than a record that simply ends early, because here the loader could read the extra word without any error. It also resembles a real archive, where other data probably follows the holder.

Starting the version 1 holder from the opposite of each option matters, because a new holder has all four at 1. Without that, the round in which an option is on would pass even if the option were not read. For version 0 I set only ensure visible to the opposite. The other three start at 1 there, and each is stored as 0 in three of the four rounds, so an option that is not read still shows up.

Both tests now need to store and to load, so I move the two sequences into `StoredForm` and `LoadForm` in the anonymous namespace. `StoredForm` keeps the explicit `Close` before the bytes are taken, since the archive buffers its output. `LoadForm` returns the count of unread bytes, so a caller can hardly forget about it. I prefer this to copying the archive setup into the new test, where the order of closing and reading is easy to get wrong. The existing test keeps its checks and gains one: its version 0 record must be consumed to the last byte.

The flags, name and title are included in the version 1 read because they come before the options, and a wrong text length would shift everything after them. I leave the type out of the new checks. `SetType` is not a plain inline setter like the others, so what it accepts would still have to be checked before a test relies on a particular value. The test names its options rather than claiming to cover the whole holder.

Little else has to change. The helpers return and take `std::vector<BYTE>`, so the `<vector>` header is included directly instead of arriving through another one. The comment at the top speaks only of the tree control, so it should mention the stored form as well. Only test code is involved, and the expectations follow from the documented form: four option words at the end, with ensure visible read from version 1 on. I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // A document's tree grafted into a tree control: its items with the
 // library's pictures and check boxes, look-ups from an item back to its
-// node, switching a branch off, pruning and refreshing it.
+// node, switching a branch off, pruning and refreshing it. Also the stored
+// form of a tree holder, read back in both of its versions.
 #include "glyptra/GDocument.h"
 
 #include "mfc/archive.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace mfc;
 
@@ -44,6 +46,26 @@
     int n = 0;
     for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) n += 1 + CountBelow(tree, c);
     return n;
+}
+
+// Returns the record that the holder writes.
+std::vector<BYTE> StoredForm(CGDTreeHolder& holder) {
+    CMemFile f;
+    // The archive buffers what it writes; closing it flushes everything into the file before the
+    // bytes are taken.
+    CArchive ar(&f, CArchive::store);
+    holder.Serialize(ar);
+    ar.Close();
+    const auto bytes = f.Bytes();
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Loads the holder from the start of the bytes and returns how many of them it left unread.
+ULONGLONG LoadForm(std::vector<BYTE> bytes, CGDTreeHolder& holder) {
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    holder.Serialize(ar);
+    return ar.GetBytesLeft();
 }
 
 } // namespace
@@ -142,15 +164,7 @@
     h.SetShowLeaf(1);
     h.SetShowBranch(0);
     h.SetEnsureVisible(0);
-    CMemFile f;
-    {
-        // The archive buffers what it writes; closing it flushes everything into the file before
-        // the bytes are taken.
-        CArchive ar(&f, CArchive::store);
-        h.Serialize(ar);
-        ar.Close();
-    }
-    const auto bytes = f.Bytes();
+    const std::vector<BYTE> bytes = StoredForm(h);
     // Version 1, type, flags, two strings (the archive's length word and
     // the characters), show object, leaf, branch, ensure visible.
     ASSERT_EQ(bytes.size(), 4u + 4 + 4 + (4 + 4) + (4 + 5) + 16);
@@ -176,9 +190,7 @@
     CGDTreeHolder back;
     // The opposite of the stored 0, so a 1 after loading can only be the holder's own value.
     back.SetEnsureVisible(1);
-    CMemFile in(v0);
-    CArchive ar(&in, CArchive::load);
-    back.Serialize(ar);
+    EXPECT_EQ(LoadForm(v0, back), 0u);
     EXPECT_EQ(back.GetItemName(), "Name");
     EXPECT_EQ(back.GetItemTitle(), "Title");
     EXPECT_EQ(back.GetFlags(), 0x11u);
@@ -186,3 +198,47 @@
     EXPECT_EQ(back.GetShowBranch(), 0);
     EXPECT_EQ(back.GetEnsureVisible(), 1);
 }
+
+TEST(GlyptraTreeControl, EachShowOptionHasItsOwnPlaceInBothVersions) {
+    // One option is on in each round, so any two that changed places would show.
+    for (std::size_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        CGDTreeHolder h;
+        h.SetFlags(0x22);
+        h.SetItemName("Layer");
+        h.SetItemTitle("Layer 7");
+        h.SetShowObject(on == 0);
+        h.SetShowLeaf(on == 1);
+        h.SetShowBranch(on == 2);
+        h.SetEnsureVisible(on == 3);
+        std::vector<BYTE> bytes = StoredForm(h);
+        ASSERT_GE(bytes.size(), 16u);
+        // The options are the last four words, in the order above, each with its low byte first.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[bytes.size() - 16 + 4 * i], i == on ? 1 : 0) << i;
+
+        // Starts from the opposite of each option, so what it answers must come from the record.
+        CGDTreeHolder back;
+        back.SetShowObject(on != 0);
+        back.SetShowLeaf(on != 1);
+        back.SetShowBranch(on != 2);
+        back.SetEnsureVisible(on != 3);
+        EXPECT_EQ(LoadForm(bytes, back), 0u);
+        EXPECT_EQ(back.GetFlags(), 0x22u);
+        EXPECT_EQ(back.GetItemName(), "Layer");
+        EXPECT_EQ(back.GetItemTitle(), "Layer 7");
+        EXPECT_EQ(back.GetShowObject(), h.GetShowObject());
+        EXPECT_EQ(back.GetShowLeaf(), h.GetShowLeaf());
+        EXPECT_EQ(back.GetShowBranch(), h.GetShowBranch());
+        EXPECT_EQ(back.GetEnsureVisible(), h.GetEnsureVisible());
+
+        // Marked as version 0, the last word belongs to whatever follows and stays unread.
+        bytes[0] = 0;
+        CGDTreeHolder old;
+        old.SetEnsureVisible(on != 3);
+        EXPECT_EQ(LoadForm(bytes, old), 4u);
+        EXPECT_EQ(old.GetShowObject(), h.GetShowObject());
+        EXPECT_EQ(old.GetShowLeaf(), h.GetShowLeaf());
+        EXPECT_EQ(old.GetShowBranch(), h.GetShowBranch());
+        EXPECT_EQ(old.GetEnsureVisible(), on != 3 ? 1 : 0);
+    }
+}
